When an interface extends a type through `Readonly<...>` or `Required<...>`, as in `interface A extends Readonly<B>`, we report only the wrapper's name as its supertype. B is lost, although A has all of B's members, so the index gets no relationship between the two. Please report the wrapped types as supertypes too, after the wrapper, which stays reported. This should also work for intersections (`Readonly<B & C>`), parentheses, nested wrappers, and qualified or generic names inside them. A qualified name such as `ns.Readonly<B>` is somebody else's type and should keep its present result.

`declared` walks the named children of each `extends_type_clause`, reduces each one with `type_name`, and records a range if the result is a `type_identifier`. `type_name` replaces a `generic_type` with its `name` field and ignores the type arguments. For most generics that is right: in `extends Box<B>`, the interface is a Box, and B is merely something that Box uses.

`Readonly` and `Required` are different, because they are mapped types over their argument. An interface that extends `Readonly<B>` has the members of B and is assignable to B, so B is a supertype in every sense that matters to someone navigating from B to the types built on it. The wrapper itself is a declaration in the standard library and tells that reader very little. The ranges collected here feed the step that gives interfaces the relationships scip-typescript leaves out, so a name missing here probably means a relationship missing from the index.

Take `interface A extends Readonly<B> {}` on line 0. Today the entry for A, whose name is at columns 10 to 11, holds one supertype: `Readonly`, at columns 20 to 28. With the new lines it holds two: the same `Readonly` range, followed by B at columns 29 to 30. For `interface A extends Required<B & ns.C<T>> {}`, today's single range is `Required` at 20 to 28. The new result adds B at 29 to 30 and C at 36 to 37. T is not added, because `ns.C` is not one of the two wrappers.

I limit this to `Readonly` and `Required` on purpose. `Partial<B>` makes members optional, while `Pick` and `Omit` can drop them, so an interface extending one of those is not necessarily a B, and recording it as one would be a false statement. Looking through the arguments of every generic would be worse still, since `Box<B>` would then claim B as a supertype. A short check on the wrapper's text, in `keeps_members`, states the rule directly, and another wrapper can be added there if one turns out to qualify.

I keep the wrapper's own range instead of replacing it with the argument. It is a type that the clause names, callers receive it today, and dropping it would alter existing results for no gain. Adding the wrapped names after it also keeps the ranges in document order, because the wrapper's name always precedes its arguments.

The argument can be more than a plain name, so `add_supertypes` has to open up intersections and parentheses as well as nested wrappers such as `Readonly<Required<B>>`. A recursive function would be the shortest form, but a long intersection probably parses as a deeply nested tree, and the main walk in `interface_supertypes` already uses an explicit stack. I use the same technique here. Both walks need to push the children in reverse so that the first one is popped first, so that loop becomes `push_named_children` and the main walk calls it too. Its traversal order does not change.

Some arguments have no name to report: an object literal type, an array or a predefined type such as `string`. For those, `type_name` returns the node unchanged, the `type_identifier` test fails, and only the wrapper is recorded. Comments between the arguments fall out in the same way. `ns.Readonly<B>` is recognised as foreign because the `name` field of the generic is then a `nested_type_identifier`, so it still gives only the range of its last name. I also check that the `type_arguments` node is not null before counting its children, since a damaged source can yield incomplete nodes.

One inaccuracy remains that I accept: a file that declares its own unqualified `Readonly` is treated as if it used the library's type. Resolving that would take scope analysis, which a syntax-only reader does not do, and shadowing those names is rare. Separately, `extends B, Readonly<B>` now yields two ranges that refer to the same symbol. Whether the code that adds the relationships tolerates such repeats still has to be checked, though it probably does.

Tests should pin down the two examples above with their exact ranges, plus a nested wrapper and a parenthesised intersection to fix the order. The negative cases matter just as much: `Partial<B>`, `Box<B>` and `ns.Readonly<B>` must each give a single range, and `Readonly<{ x: number }>` must give only the wrapper. One case with a non-ASCII character before the wrapped name on the same line would confirm that the new ranges are also counted in UTF-16 units, as they go through the same `range_of`.

@@ -10,6 +10,7 @@
 
 using syntax::field;
 using syntax::is_type;
+using syntax::text_of;
 
 // The UTF-16 code units of `source` from the start of the line of `byte`
 // (whose column in bytes is `column`) up to `byte`.
@@ -31,12 +32,50 @@
           utf16_column(source, ts_node_end_byte(node), end.column)};
 }
 
-// The name node of a type an extends clause names: B of `B`, `B<T>`,
+// Puts the named children of `node` on the stack, the first one on top.
+void push_named_children(std::vector<TSNode>& pending, TSNode node) {
+  for (std::uint32_t i = ts_node_named_child_count(node); i > 0; --i) {
+    pending.push_back(ts_node_named_child(node, i - 1));
+  }
+}
+
+// The name node of a type an extends clause names or wraps: B of `B`, `B<T>`,
 // `ns.B` and `ns.B<T>`.
 TSNode type_name(TSNode type) {
   if (is_type(type, "generic_type")) type = field(type, "name");
   if (is_type(type, "nested_type_identifier")) type = field(type, "name");
   return type;
+}
+
+// True when `type` is `Readonly<...>` or `Required<...>`: what extends one
+// extends its argument too. Not so for Partial, Pick and Omit, which loosen
+// or drop members, nor for a type of that name in a namespace.
+bool keeps_members(std::string_view source, TSNode type) {
+  if (!is_type(type, "generic_type")) return false;
+  const TSNode name = field(type, "name");
+  if (!is_type(name, "type_identifier")) return false;
+  const std::string_view text = text_of(source, name);
+  return text == "Readonly" || text == "Required";
+}
+
+// Appends the names of the supertypes that `type` of an extends clause
+// stands for, in document order: Readonly, B and C of `Readonly<B & C>`.
+void add_supertypes(std::string_view source, TSNode type,
+                    std::vector<unpacker::TextRange>& supertypes) {
+  std::vector<TSNode> pending{type};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    if (is_type(node, "intersection_type") || is_type(node, "parenthesized_type")) {
+      push_named_children(pending, node);
+      continue;
+    }
+    const TSNode name = type_name(node);
+    if (is_type(name, "type_identifier")) supertypes.push_back(range_of(source, name));
+    if (!keeps_members(source, node)) continue;
+    const TSNode arguments = field(node, "type_arguments");
+    if (!ts_node_is_null(arguments)) push_named_children(pending, arguments);
+  }
 }
 
 std::optional<unpacker::DeclaredSupertypes> declared(std::string_view source, TSNode interface) {
@@ -47,9 +86,7 @@
     const TSNode clause = ts_node_named_child(interface, i);
     if (!is_type(clause, "extends_type_clause")) continue;
     for (std::uint32_t j = 0; j < ts_node_named_child_count(clause); ++j) {
-      const TSNode supertype = type_name(ts_node_named_child(clause, j));
-      if (is_type(supertype, "type_identifier"))
-        out.supertypes.push_back(range_of(source, supertype));
+      add_supertypes(source, ts_node_named_child(clause, j), out.supertypes);
     }
   }
   if (out.supertypes.empty()) return std::nullopt;
@@ -74,9 +111,7 @@
       if (auto interface = declared(source, node)) found.push_back(std::move(*interface));
       continue;
     }
-    for (std::uint32_t i = ts_node_named_child_count(node); i > 0; --i) {
-      pending.push_back(ts_node_named_child(node, i - 1));
-    }
+    push_named_children(pending, node);
   }
   return found;
 }
